When `MakeDirectories` cannot make a folder on Windows, it just returns false. Nobody can tell which level of the path Windows refused, for what reason, or whether a file already sits where the folder should be. Please make these failures leave a diagnostic in the debugger output with the affected path and the Windows error code. Results for callers must stay the same.

`MakeDirectories` creates the path level by level. If `CreateDirectoryW` fails with any code other than `ERROR_ALREADY_EXISTS`, the function returns false, and both the code from `GetLastError` and the `level` it belongs to are lost. The closing `return IsDirectory(wide)` is just as silent, although it fails for a different reason: no level was refused, yet the full path is not a folder. The application code turns a false result into an empty string, so the cause is gone by the time anyone notices a missing folder.

The cause is only known inside this function, so the message has to be written here. I choose `OutputDebugStringW`, because `windows.h` already provides it and it needs no file or setup. A log file would be a poor target, since it probably lives in one of the very folders being made. Returning an error code instead of a bool would break callers that test the result directly. A small helper, `ReportFailure`, formats one line with the failed step, the path, the error code and the full path that was wanted.

Take `C:\Data\Logs\Today`, where Windows denies access when creating `C:\Data\Logs`. Today the function returns false and says nothing. With the change it still returns false, but the debugger output has `MakeDirectories: cannot create "C:\Data\Logs", error 5 (wanted "C:\Data\Logs\Today")`. Naming both paths matters, because the refused level is often not the one the caller asked for. Now take `C:\Data\notes`, where `notes` is an existing file. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the loop finishes, and `IsDirectory` gives false. That result stays, and the line now says `not a folder` with error 267.

The second example needs care, because `GetFileAttributesW` succeeds on a file, so `GetLastError` would hold no meaningful reason after the `IsDirectory` check. I therefore ask for the attributes once more on the failure path: if that call fails, its own error is reported, and otherwise something other than a folder is in place and `ERROR_DIRECTORY`, which is 267, describes it. If the file sits in the middle of the path, as in `C:\Data\notes\a`, the next `CreateDirectoryW` fails instead, normally with error 3 for `C:\Data\notes\a`, and the first message covers it. In the loop, the error must be read into a variable right after the failed call, before building any string can disturb it. The helper also puts the thread's last error back after writing, so the diagnostic does not replace it.

A level that already exists stays quiet, since that is the normal case on every later start. Tests should pin the results rather than the text: true for new and for existing folders, false when the last level is a file, and false when a file stands in the middle of the path. The wording can be checked by hand in a debugger.

@@ -18,6 +18,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes one line to the debugger output: the step that failed, the path it failed on, the
+// Windows error code and the full path that was wanted. Puts the thread's last error back.
+void ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error, const std::wstring& wanted) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"MakeDirectories: ";
+    line += step;
+    line += L" \"" + path + L"\", error " + std::to_wstring(error);
+    line += L" (wanted \"" + wanted + L"\")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
 } // namespace
 
 // Converts to wide form, then creates every missing level below the root in order, from the
@@ -36,13 +48,24 @@
         const std::wstring level = wide.substr(0, end);
         // An existing file at a level also reports ERROR_ALREADY_EXISTS, which is why the final
         // IsDirectory check decides the result.
-        if (!level.empty() && !CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (!level.empty() && !CreateDirectoryW(level.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ReportFailure(L"cannot create", level, error, wide);
+                return false;
+            }
+        }
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
-    return IsDirectory(wide);
+    if (IsDirectory(wide))
+        return true;
+    // A file in the folder's place is no error to Windows, so ERROR_DIRECTORY stands for it.
+    const bool missing = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const DWORD error = missing ? GetLastError() : DWORD{ERROR_DIRECTORY};
+    ReportFailure(L"not a folder", wide, error, wide);
+    return false;
 }
 
 std::string GetKnownFolder(KnownFolder folder, bool create) {
